Merging two pictures has a direct loop for the common case where the inputs and the result share one byte layout. Combining three pictures and replacing a channel do not: they take every pixel apart into three channels and put it together again, although their rules only pick whole bytes out of words. Merging also repeats the steps that open, fill and hand back a result. All of these operations should treat same-layout pictures directly and share one way of producing the result. Every pixel, including the opaque byte, must stay as it is today.

The operations here all have the same shape: read two or three pictures, make a new opaque picture of the first one's size, and compute each result pixel from the source pixels at the same position. Only the per-pixel rule differs. In the present code, though, there are two routes to a result. `compose` opens a `PictureWriter`, calls `map_many` with a kernel and renders. `MergePicture` opens its own writer, asks `walk_detail::with_layouts` for the byte family, and chooses between `LightenPass` and the general loop by itself.

The reason for the second route is stated above `LightenSpan`: the per-channel kernel takes every channel apart and puts it back, while a loop over the bytes does not. That argument is not special to merging. It applies even more strongly to combining and to channel replacement, because neither computes anything on the channel values. Combining keeps one byte of each of three words, and replacement keeps two colour bytes of one word and one of another. When all the pictures share a family, both rules are a few masks and ORs on whole words.

So the weakness is that the special loop is tied to one operation by its name and by the body of `MergePicture`. To give combining the same treatment under the present structure, I would have to copy the writer, the `with_layouts` call and the `if constexpr` test a second time, and a third time for replacement. I would rather make the same-family loop something that `compose` looks up from the kernel, so that the choice between the two loops is written once.

The lookup is a class template, `ComposeSpan<L, Kernel>`, declared without a definition and specialised for each kernel. `LightenSpan` becomes the specialisation for `Lighten` with its body untouched, and `Assemble` and `TakeChannel<Channel>` get their own. Leaving the primary template undefined is deliberate: a new kernel passed to `compose` without a word form fails to compile instead of quietly taking the slower route. `ComposePass` then replaces `LightenPass` and takes any number of sources, because combining has three and the others have two.

I considered two alternatives. One is to leave the kernels alone and trust the compiler to turn a shift, a mask and a shift back into a single mask. With constant shifts it probably often does, so I make no claim about how much time this saves, and I have not measured it. Writing the masks out makes the generated work independent of that optimisation. The other alternative is to drop the merge loop and send merging through `map_many` as well, which would remove the duplication but also give up the loop that the existing comment justifies. Neither gives both one route and direct loops.

For replacement I need the mask of the channel that a pointer to member names. `kChannelByte<L, Channel>` builds an `Rgb` holding the family's three shifts, selects one through `Channel`, and shifts 255 by it at compile time. This keeps `TakeChannel` parameterised exactly as it is and avoids a chain of comparisons against `&Rgb::r` and its neighbours. The kept bits are `kChannelBits<L>` without that byte. The alpha byte of either source therefore never reaches the result, and `L::kOpaque` supplies the last byte.

Take a red replacement on words whose bytes are R, G, B, A from the lowest bits upwards, with self 0x80302010 and the channel picture's word 0xFF0605F0. Today the kernel loads red 0x10, green 0x20 and blue 0x30 from self, overwrites red with 0xF0, and the store gives 0xFF3020F0. With the masks, self contributes 0x00302000, the channel word contributes 0x000000F0, and the opaque byte is 0xFF000000. Their OR is again 0xFF3020F0, and the 0x80 in self's alpha byte has no influence either way.

Combining in the other bitmap family, where alpha is the lowest byte and red, green and blue follow, shows that the masks follow the layout. Let the red picture hold 0x332211FF, the green picture 0x665544FF and the blue picture 0x998877FF. The kernel picks red 0x11, green 0x55 and blue 0x99 and stores 0x995511FF. The masks 0x0000FF00, 0x00FF0000 and 0xFF000000 pick 0x00001100, 0x00550000 and 0x99000000, and with the opaque byte 0xFF the word is 0x995511FF as well.

Bounds need some care. `map_many` limits its rectangle to the smallest width and height among the result and the sources, and `span_rows` does no such limiting. If `compose` simply passed the first picture's size on, combining and replacement would lose that protection in their same-family case. I therefore compute the shared rectangle in `compose`, from the writer and every reader. Merging gains the same limit; since it already insists on equal input sizes, this can matter only if the host returned a result of another size than the one requested.

A channel picture larger than the picture it modifies remains allowed, as the comment at the top of the file says. Every source row is read from column 0 for the width of the shared rectangle, and rows advance through each editor's own row step, so a wider or taller source contributes its top-left corner only. The same picture may also be passed as two inputs: the new loops mark only the destination as `__restrict` and just read the sources, so two source pointers may be equal without harm.

Pictures of different families, or of an unknown format, still need the per-channel kernels. `with_layouts` hands those calls a layout without `kRed`, and the `else` branch in `compose` runs `map_sources<true>` with the kernel, exactly as `MergePicture` does now. Since the same-family case no longer goes through `map_many`, only the general loop of each kernel has to be compiled. The threshold for streaming large results is the same comparison of `r.bytes()` with `StreamThreshold()` in both routes.

With the choice made in `compose`, `MergePicture` shrinks to opening its readers, comparing their sizes and calling `compose(Lighten{}, first, second)`. Its order of checks does not change: a size mismatch still returns null before any result picture is created, and a writer that cannot be opened still returns null. The comments on `compose` and at the top of the file should mention the two loops, because the route taken now depends on the layouts for every operation here.

A test should compare the same-family route with a plain per-pixel computation for all three byte families, for merging, combining and each of the three replacements. The source words should carry varied alpha bytes, so that a mask leaking the fourth byte is caught. Widths that are not a multiple of the vector size, a channel picture larger than its target, and one call with mixed families would cover the edges. Running these under each instruction set, and with the streaming threshold lowered, would exercise both the direct and the streamed writes.

@@ -1,7 +1,9 @@
 // Pictures built channel by channel from two or three others, into a new opaque
 // picture. Alpha and masks of the inputs play no part. Merge and combine want
 // inputs of one size; a channel picture may be larger than the picture whose
-// channel it replaces, and only its top-left corner is used.
+// channel it replaces, and only its top-left corner is used. Pictures that all
+// share one byte family are composed on whole words, any other mix of formats
+// channel by channel.
 #include "compose/channels.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 namespace picture {
 namespace {
 
+// The rule of `Kernel` on n whole words of one row of each source, for pictures
+// that all are of byte family L. Every kernel given to compose has its own; the
+// kernel itself serves pictures of different families.
+template <class L, class Kernel>
+struct ComposeSpan;
+
 // (R1, G1, B1), (R2, G2, B2) -> (max R, max G, max B)
 struct Lighten {
   Rgb operator()(Rgb a, Rgb b) const { return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)}; }
@@ -22,6 +30,10 @@
 struct Assemble {
   Rgb operator()(Rgb red, Rgb green, Rgb blue) const { return {red.r, green.g, blue.b}; }
 };
+
+// The bits of channel `Channel` in a word of byte family L.
+template <class L, uint32_t Rgb::*Channel>
+constexpr uint32_t kChannelByte = 255u << (Rgb{L::kRed, L::kGreen, L::kBlue}.*Channel);
 
 // self, channel picture -> self with channel `Channel` of the other
 template <uint32_t Rgb::*Channel>
@@ -36,7 +48,7 @@
 // then the result's opaque byte; two loops the compiler vectorises, where the
 // per-channel kernel takes every channel apart and puts it back.
 template <class L>
-struct LightenSpan {
+struct ComposeSpan<L, Lighten> {
   [[gnu::always_inline]] static void apply(uint32_t* __restrict d, const uint32_t* a, const uint32_t* b, int32_t n,
                                            const L&) {
     const auto* __restrict x = reinterpret_cast<const uint8_t*>(a);
@@ -47,10 +59,34 @@
   }
 };
 
+// Combine: one channel's byte of each word, then the result's opaque byte.
 template <class L>
-struct LightenPass {
-  [[gnu::always_inline]] static void run(PictureEditor& dst, const Rect& r, PictureEditor& a, PictureEditor& b) {
-    walk_detail::span_rows<LightenSpan<L>>(dst, r, r.bytes() > StreamThreshold(), L{}, a, b);
+struct ComposeSpan<L, Assemble> {
+  [[gnu::always_inline]] static void apply(uint32_t* __restrict d, const uint32_t* red, const uint32_t* green,
+                                           const uint32_t* blue, int32_t n, const L&) {
+    for (int32_t i = 0; i < n; ++i) {
+      d[i] = (red[i] & kChannelByte<L, &Rgb::r>) | (green[i] & kChannelByte<L, &Rgb::g>) |
+             (blue[i] & kChannelByte<L, &Rgb::b>) | L::kOpaque;
+    }
+  }
+};
+
+// Replace: two channels' bytes of self, the third from the channel picture.
+template <class L, uint32_t Rgb::*Channel>
+struct ComposeSpan<L, TakeChannel<Channel>> {
+  [[gnu::always_inline]] static void apply(uint32_t* __restrict d, const uint32_t* self, const uint32_t* channel,
+                                           int32_t n, const L&) {
+    constexpr uint32_t taken = kChannelByte<L, Channel>;
+    constexpr uint32_t kept = kChannelBits<L> & ~taken;
+    for (int32_t i = 0; i < n; ++i) d[i] = (self[i] & kept) | (channel[i] & taken) | L::kOpaque;
+  }
+};
+
+template <class L, class Kernel>
+struct ComposePass {
+  template <class... Sources>
+  [[gnu::always_inline]] static void run(PictureEditor& dst, const Rect& r, Sources&... src) {
+    walk_detail::span_rows<ComposeSpan<L, Kernel>>(dst, r, r.bytes() > StreamThreshold(), L{}, src...);
   }
 };
 
@@ -58,12 +94,25 @@
   return a.width == b.width && a.height == b.height;
 }
 
-// Opens the result at the first input's size and fills it from every input.
+// Opens the result at the first input's size and fills it from every input: by
+// the kernel's ComposeSpan when all pictures are of one byte family, else by the
+// kernel in the general loop.
 template <class Kernel, class... Readers>
 REALpicture compose(const Kernel& kernel, PictureReader& first, Readers&... rest) {
   PictureWriter writer;
   if (!writer.NewPictureWriter(first.width, first.height, false)) return nullptr;
-  map_many(writer, Rect{0, 0, first.width, first.height}, kernel, first, rest...);
+  const Rect all{0, 0, std::min({first.width, writer.width, rest.width...}),
+                 std::min({first.height, writer.height, rest.height...})};
+  walk_detail::with_layouts(
+      [&](auto out, auto...) {
+        using L = decltype(out);
+        if constexpr (requires { L::kRed; }) {
+          dispatch<ComposePass<L, Kernel>>(writer, all, first, rest...);
+        } else {
+          walk_detail::map_sources<true>(writer, all, kernel, first, rest...);
+        }
+      },
+      writer, first, rest...);
   return writer.RenderPictureWriter();
 }
 
@@ -85,20 +134,7 @@
   PictureReader first, second;
   if (!first.GetPictureEditor(source1, true, false) || !second.GetPictureEditor(source2, true, false)) return nullptr;
   if (!same_size(first, second)) return nullptr;
-  PictureWriter writer;
-  if (!writer.NewPictureWriter(first.width, first.height, false)) return nullptr;
-  const Rect all{0, 0, first.width, first.height};
-  walk_detail::with_layouts(
-      [&](auto out, auto...) {
-        using L = decltype(out);
-        if constexpr (requires { L::kRed; }) {
-          dispatch<LightenPass<L>>(writer, all, first, second);
-        } else {
-          walk_detail::map_sources<true>(writer, all, Lighten{}, first, second);
-        }
-      },
-      writer, first, second);
-  return writer.RenderPictureWriter();
+  return compose(Lighten{}, first, second);
 }
 
 REALpicture CombinePicturesZRK(REALpicture red, REALpicture blue, REALpicture green) {
